When a parameter element contains both text and a nested parameter element, the reader mixes up the two values. Text that stands before the nested element is delivered as the beginning of the nested element's value, and the enclosing parameter receives only what follows it. A comment with inline markup is cut this way, and a nested number can be spoiled by stray text.

Each parameter should receive exactly its own text, joined across any nested parameters, including when a nested path is too long. Stray text before a nested parameter will therefore reach the enclosing one. Documents without such mixed content must read as before.

The reader has one buffer for parameter text, p->value, and every open parameter shares it. open_parameter starts a level with push_level and does nothing to p->value, whatever the parent is. close_parameter hands over whatever the buffer holds and then calls clear_text on it. This works as long as only one parameter at a time has text, which is the usual shape of an ENI document.

It fails when a parameter has text of its own and also contains another parameter. Take `<Comment>alpha<b>beta</b>gamma</Comment>` inside an element that treats Comment as a parameter. When b opens, p->value already holds "alpha", and the text of b is collected behind it. At the end tag of b, dispatch_parameter gets "alphabeta" for the nested path. The buffer is then cleared, so Comment is delivered with "gamma" alone. Both values are wrong, and the value of Comment raises no report of its own.

The same happens with a number. In `<Outer>x<Inner>5</Inner></Outer>`, the value passed for Inner is "x5" instead of "5", and Outer ends with no text at all. What a converter makes of "x5" depends on the parameter tables, but it is not the number the document states. After the change, Inner gets "5" and Outer gets "x".

Two less obvious paths have the same cause. If the nested parameter's path is too long, close_parameter takes the path_overflow branch, which also calls clear_text on p->value. That is meant to discard the text of the unnameable parameter, but it also discards whatever the enclosing parameter had collected before it. The other path is the lost flag. If the enclosing text lost a piece, the flag is still set when the nested parameter closes, so the memory issue is reported under the nested path.

The smallest repair would be to clear p->value whenever a nested parameter opens. That makes the nested value right, but it throws away "alpha" for good and turns a visible mix-up into a silent loss. Delivering the enclosing text early, at the nested start tag, is no better. The parameter tables would then see two values for one element, and I expect the second to replace the first or to count as a repetition.

So each open parameter has to keep its own text until its own end tag. One way is to stack all the texts in the single buffer and remember where each one begins. Then every text helper would need a start offset, as well as separate kept and lost state per level, although the same helpers also serve p->text. I prefer to leave TextBuffer and its helpers alone and move whole buffers, because data, length, kept and lost then travel together.

The buffers that are set aside need a place, one per level. The parser's struct is declared in the internal header, which the parameter tables share, and they have no use for this state. I therefore derive a type named Reader from tagEcatXmlParser in this file and give it the array outer, with kMaxLevels + 1 elements. EcatXmlParserCreate allocates a Reader and continues with a pointer to its base, so every signature stays the same. The cast back is valid because EcatXmlParserCreate makes each parser as a Reader.

set_value_aside runs in open_parameter before push_level, and only when the parent is itself a parameter. At that moment p->depth is still the parent's level, which is the index I want. It exchanges p->value with that slot if there is text or the lost flag to preserve. take_value_back runs at the end of close_parameter, while p->depth still counts the closing parameter, so the parent's slot is p->depth - 1. The index stays in range because deeper elements than kMaxLevels become unknown elements, not parameters.

Both functions do nothing when there is nothing to preserve. In an ordinary document the enclosing parameter has only indentation before its first child, and on_chars drops that before it reaches the buffer. The usual case therefore keeps using the same single allocation, and its values do not change. Only mixed content touches a second buffer. The exchange leaves the spare allocation in the slot, so the next mixed parameter at that level can reuse it.

In close_parameter I want one place where the value is cleared and the outer text comes back, since both the normal and the overflow branch need it. I move the reporting and dispatching part into deliver_value and let close_parameter choose between counting path_overflow down and delivering. The path is restored only in the delivering branch, as today. Afterwards clear_text runs for either branch, followed by take_value_back. The order matters, because clearing after the exchange would wipe the enclosing text instead of the finished one.

Wiping under a User element keeps its meaning. The nested value is cleared with the wipe flag before its buffer goes into the slot. The text set aside is back in p->value by the time its own parameter closes, where it is cleared with the same flag. If a parser is freed with elements still open, the loop over close_level takes the levels off one by one, so each outer text returns before it is needed. EcatXmlParserFree then only has to release what the slots still have allocated.

Memory failures also become more precise. If the enclosing text lost a piece, the flag moves aside with it, the nested parameter starts with a clean buffer, and the report comes later with the enclosing path. If instead the second buffer cannot be allocated, only the nested value is marked as lost, because the enclosing text lives in its own allocation and is not affected.

One consequence is visible to users of the error handler. Stray text in front of a nested parameter now arrives as a value of the enclosing path, as text behind it already does. If the enclosing path is only a grouping element, the tables will probably report it as an unknown parameter. I consider that correct, since the text really stands there. The callers that release a PDO with EcatXmlFreeRxTxPdo are not concerned, because they never touch the parser's text.

Tests should pin down the Comment example: "beta" for the nested path and "alphagamma" for Comment. They should feed the document whole and also one byte at a time, since pieces must not matter. Further cases are two nested parameters in one parent, three levels that each have text, and a nested name too long for the path, after which the enclosing text must still be complete. A last case frees the parser while a nested parameter is open and checks that nothing leaks.

@@ -3,6 +3,7 @@
 // a parameter (its text is a value of the nearest recognised element) or an
 // unknown element, handed to the unknown-element handlers.
 #include <cstring>
+#include <utility>
 
 #include "eni_convert.h"
 #include "ravn/master/osal.h"
@@ -329,7 +330,37 @@
 }
 
 // ---- parameter elements --------------------------------------------------
+// The parser as this file allocates it. Everything else works with the base; only the two
+// functions below and EcatXmlParserFree look at the buffers added here.
+struct Reader : tagEcatXmlParser {
+  // Indexed by level: the text that the parameter at that level had collected when a parameter
+  // inside it opened. A slot with nothing set aside has length 0 and is not lost, but it may still
+  // hold an allocation for the next use.
+  TextBuffer outer[kMaxLevels + 1];
+};
+
+// A lost text counts even with length 0, because its loss still has to be reported.
+bool has_text(const TextBuffer& b) { return b.length > 0 || b.lost; }
+
+// Called while p->depth is still the level of the enclosing parameter. The buffer moves as a
+// whole, so what is kept from CDATA and what was lost stays with the text it belongs to. Without
+// text, the usual case, the nested parameter goes on with the same buffer.
+void set_value_aside(tagEcatXmlParser* p) {
+  if (!has_text(p->value)) return;
+  std::swap(p->value, static_cast<Reader*>(p)->outer[p->depth]);
+}
+
+// Called while p->depth is still the level of the parameter that closes, after its value was
+// cleared: the exchange puts the cleared buffer into the slot. Text that follows is appended to
+// what the enclosing parameter had before.
+void take_value_back(tagEcatXmlParser* p) {
+  TextBuffer& outer = static_cast<Reader*>(p)->outer[p->depth - 1];
+  if (has_text(outer)) std::swap(p->value, outer);
+}
+
 void open_parameter(tagEcatXmlParser* p, const char* name, const char** attributes, Kind parent) {
+  // Done for a path that does not fit as well, since close_parameter clears the value then too.
+  if (parent == kParam) set_value_aside(p);
   push_level(p, kParam);
   // path_overflow counts the open parameters from the first one whose path did not fit. Those
   // nested inside only raise the count, and close_parameter lowers it again, so the stored path
@@ -394,15 +425,9 @@
   return kind_at(p, level);
 }
 
-void close_parameter(tagEcatXmlParser* p) {
-  const bool wipe = p->in_user;
-  // The value of a parameter with too long a path is discarded. The level itself is taken off
-  // later by close_level, here as in the normal case.
-  if (p->path_overflow > 0) {
-    --p->path_overflow;
-    clear_text(p->value, wipe);
-    return;
-  }
+// Reports or dispatches the value of the parameter that closes. Clearing it is left to
+// close_parameter.
+void deliver_value(tagEcatXmlParser* p) {
   // A value that lost a piece is reported and not dispatched, so no truncated number or string
   // gets into a record. An empty value is not dispatched at all and raises no report.
   if (p->value.lost) {
@@ -425,10 +450,23 @@
       dispatch_parameter(p, owner, Path{p->path, p->path_length}, p->value.data);
     }
   }
-  // Back to the enclosing parameter's path; a path without "/" stays.
-  p->path_length = p->path_restore[p->depth];
-  p->path[p->path_length] = '\0';
-  clear_text(p->value, wipe);
+}
+
+void close_parameter(tagEcatXmlParser* p) {
+  // The value of a parameter with too long a path is discarded. The level itself is taken off
+  // later by close_level, here as in the normal case.
+  if (p->path_overflow > 0) {
+    --p->path_overflow;
+  } else {
+    deliver_value(p);
+    // Back to the enclosing parameter's path; a path without "/" stays.
+    p->path_length = p->path_restore[p->depth];
+    p->path[p->path_length] = '\0';
+  }
+  // The finished value goes first; only then may the enclosing parameter's text return, or it
+  // would be cleared in its place.
+  clear_text(p->value, p->in_user);
+  take_value_back(p);
 }
 
 // ---- recognised elements ---------------------------------------------------
@@ -771,9 +809,11 @@
 // handler is set, and the callbacks check for that, so a parser can run with none or only some
 // installed.
 tagEcatXmlParser* EcatXmlParserCreate(const char* encoding) {
-  auto* p = static_cast<tagEcatXmlParser*>(EcatMalloc(sizeof(tagEcatXmlParser)));
-  if (p == nullptr) return nullptr;
-  std::memset(p, 0, sizeof *p);
+  // Every parser is made as a Reader, which is what allows the casts from the base back to it.
+  auto* reader = static_cast<Reader*>(EcatMalloc(sizeof(Reader)));
+  if (reader == nullptr) return nullptr;
+  std::memset(reader, 0, sizeof *reader);
+  tagEcatXmlParser* p = reader;
   p->xml = XML_ParserCreate_MM(encoding, &kMemorySuite, nullptr);
   if (p->xml == nullptr) {
     EcatFree(p);
@@ -803,6 +843,8 @@
   }
   clear_text(p->value, true);
   release_text(p->value);
+  // All levels are closed, so the slots hold no text any more, only allocations kept for reuse.
+  for (TextBuffer& outer : static_cast<Reader*>(p)->outer) release_text(outer);
   release_text(p->text);
   release_text(p->names);
   EcatFree(p);
